The year table tests are hard to read and check too little. The fixture sets up variables by array element, and the checks pick single cells by column, so a reader has to convert variable numbers and months by hand. The month entry test also reads only a few cells of each row, so a stray text elsewhere in that row goes unnoticed. Please state the fixture in row and variable numbers, and compare the table tests row by row. Check the display order from the list file as one sequence. Everything checked today must stay checked.

The table tests work with two offsets that the reader has to apply by hand. Variable number n is element n - 1 of `liste.Variablen` and `werte`, and month m is column m + 1 of the table. `SetUp` needs a comment saying that row 1 shows variable 9, because the code below it only says `Folge[0] = 9`, `Variablen[8]` and `werte[8].Wert`. These three statements describe one thing, yet they stand apart, with those of other variables between them.

The checks have the same problem in the other direction. Month 7 is entered, and the test then reads `t.zelle(1, 8)`. Month 12 is entered, and it reads `t.zelle(1, 13)`. Each such line is correct, but it can only be verified by redoing the arithmetic, and a wrong column in a check that expects an empty cell would still pass.

That leads to the more important weakness, which is how little of each row is examined. After month 7, the test reads columns 0, 1, 7 and 8 of row 1, but only columns 0 and 8 of row 2. The comment claims that only the month's column is touched, yet the only evidence in that block is that column 7 of row 1 is empty. For rows 3 and 4 it looks at three cells in total.

I want the checks to compare a complete row with a complete expectation. One small function collects the 14 cells of a table row. A second one builds the expected row from a name, a unit and the value texts keyed by month, and leaves every other month empty. The month to column conversion then stands in one place, and a check reads as "this variable, this unit, these months". I key the texts by month in a `std::map`, because the second half of the test needs two months in the same row.

Take row 1 after month 7 as an example. The present lines expect "Fremdwasseranteil", " % ", an empty column 7 and "23,5" in column 8. If the program also wrote "23,5" into column 9, all four checks would still pass. The new comparison expects the name, the unit, "23,5" for month 7 and empty strings in the other eleven month columns, so the same stray text fails and gtest prints both rows.

Row 2 gives a second example. Today its name "TW-Tage" and its value "12" are checked, but its unit is not. The new expectation includes " d ", which follows from the stated rule that "[" and "]" in a unit become blanks, the same rule that already turns "[%]" into " % ". For the unnamed variable 5 in row 3 and for row 4, which shows no variable, the expectation is a row of 14 empty strings. That covers the three cells read today and the remaining ones as well.

The heading gets the same treatment. At present only "Januar", "Dezember" and the empty cell in column 0 are compared, so a swapped pair of months in the middle would slip past this test. The full list starts with two empty cells and continues with the twelve names. "März" is written as a plain UTF-8 literal, because `Tabelle` declares its cells to be UTF-8.

In the fixture, one helper can tie a display row, a variable number, its name, unit and decimals, and its value together. `SetUp` then needs one call per row, and the subtraction of 1 moves into the helpers. Variable 5 still receives an empty record and the value 77, because the point of row 3 is that a value without a name is not shown. Setting a value needs a helper of its own, since the second month changes only the value of variable 9 to 5 and must leave its name and unit alone.

I considered keeping the individual cell checks and merely adding more of them. That would cover the gaps, but it would multiply the very column arithmetic that makes the test awkward. A loop over the columns with a condition for the month would be shorter, yet it would put logic inside the test body, and a failure would show one cell without its neighbours. Comparing vectors keeps the expectation declarative and the failure message complete.

The round trip has a nested loop that compares the loaded table with the saved one cell by cell. With the row function, the inner loop disappears and each pass compares one row. The row function reads `kTabellenspalten` columns, which is 14, and this is the same width that the inner loop covers for a table from `Monatstabelle_anlegen`. It still uses `ASSERT_EQ`, so the first differing row stops the test. The message carries the row number, and the column can be read from the two printed rows.

The list file test checks `l.Folge[0]` to `l.Folge[4]` in five separate lines. Together they state a single fact, namely the display order 1, 0, 0, 9, 0 of the first five rows. I would compare these five elements as one sequence, so that a shifted line shows up as a shifted sequence and not as several unrelated failures. I deliberately limit the comparison to the five rows checked today. The checks on the name, unit and decimals of single variables in that test are already direct, so I leave them as they are.

Nothing in the program itself has to change, because all of this concerns setup and expectations. The new comparisons must contain every cell that is read now: columns 0, 2 and 13 of the heading, the four cells of row 1, the two of row 2, and the empty ones in rows 3 and 4. After month 12, the row must still hold "23,5" for month 7 beside "5.0" for month 12. The helpers use `std::map`, `std::string` and `std::vector`, so the test should include those headers directly.

@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace tavona;
 using namespace tavona::monat;
 
 namespace {
+
+// The cells of table row `zeile`, from column 0 on.
+std::vector<std::string> Zeilentexte(const austausch::Tabelle& t, int zeile) {
+    std::vector<std::string> zellen;
+    for (int s = 0; s < kTabellenspalten; ++s)
+        zellen.push_back(t.zelle(zeile, s));
+    return zellen;
+}
+
+// The row expected for a variable: name, unit and the value texts by month
+// (1..12); a month without a text is an empty cell.
+std::vector<std::string> Variablenzeile(const std::string& name, const std::string& einheit,
+                                        const std::map<int, std::string>& texte) {
+    std::vector<std::string> zellen(kTabellenspalten);
+    zellen[0] = name;
+    zellen[1] = einheit;
+    for (const auto& [m, text] : texte)
+        zellen[m + 1] = text;
+    return zellen;
+}
 
 class Monatstabelle_Test : public ::testing::Test {
 protected:
@@ -20,17 +44,21 @@
     Variablenliste liste;
     InterneVariablen werte{};
 
+    // Rows and variable numbers count from 1.
+    void Wert_setzen(int nummer, double wert) { werte[nummer - 1].Wert = wert; }
+
+    // Display row `zeile` shows variable `nummer`, described by `satz`.
+    void Zeile_belegen(int zeile, int nummer, const IntVarSatz& satz, double wert) {
+        liste.Folge[zeile - 1] = nummer;
+        liste.Variablen[nummer - 1] = satz;
+        Wert_setzen(nummer, wert);
+    }
+
     void SetUp() override {
-        // Row 1 shows variable 9, row 2 variable 1, row 3 an unnamed
-        // variable 5, row 4 none.
-        liste.Folge[0] = 9;
-        liste.Folge[1] = 1;
-        liste.Folge[2] = 5;
-        liste.Variablen[8] = {"Fremdwasseranteil", "[%]", 0.0, 1};
-        liste.Variablen[0] = {"TW-Tage", "[d]", 0.0, 0};
-        werte[8].Wert = 23.46;
-        werte[0].Wert = 12;
-        werte[4].Wert = 77;
+        Zeile_belegen(1, 9, {"Fremdwasseranteil", "[%]", 0.0, 1}, 23.46);
+        Zeile_belegen(2, 1, {"TW-Tage", "[d]", 0.0, 0}, 12);
+        // Variable 5 has no name; row 4 shows no variable.
+        Zeile_belegen(3, 5, {}, 77);
     }
 };
 
@@ -38,27 +66,24 @@
     auto t = Monatstabelle_anlegen();
     ASSERT_EQ(t.Zeilen(), 101);
     ASSERT_EQ(t.Spalten(), 14);
-    EXPECT_EQ(t.zelle(0, 2), "Januar");
-    EXPECT_EQ(t.zelle(0, 13), "Dezember");
-    EXPECT_EQ(t.zelle(0, 0), "");
+    EXPECT_EQ(Zeilentexte(t, 0),
+              (std::vector<std::string>{"", "", "Januar", "Februar", "März", "April", "Mai", "Juni",
+                                        "Juli", "August", "September", "Oktober", "November",
+                                        "Dezember"}));
 
+    // Only the month's column is touched.
     Monatstabelle_eintragen(t, liste, werte, 7, ',');
-    EXPECT_EQ(t.zelle(1, 0), "Fremdwasseranteil");
-    EXPECT_EQ(t.zelle(1, 1), " % ");
-    EXPECT_EQ(t.zelle(1, 8), "23,5");
-    EXPECT_EQ(t.zelle(2, 0), "TW-Tage");
-    EXPECT_EQ(t.zelle(2, 8), "12");
-    // Only the month's column is touched; an unnamed variable shows nothing.
-    EXPECT_EQ(t.zelle(1, 7), "");
-    EXPECT_EQ(t.zelle(3, 0), "");
-    EXPECT_EQ(t.zelle(3, 8), "");
-    EXPECT_EQ(t.zelle(4, 8), "");
+    EXPECT_EQ(Zeilentexte(t, 1), Variablenzeile("Fremdwasseranteil", " % ", {{7, "23,5"}}));
+    EXPECT_EQ(Zeilentexte(t, 2), Variablenzeile("TW-Tage", " d ", {{7, "12"}}));
+    // An unnamed variable shows nothing, nor does a row without a variable.
+    EXPECT_EQ(Zeilentexte(t, 3), Variablenzeile("", "", {}));
+    EXPECT_EQ(Zeilentexte(t, 4), Variablenzeile("", "", {}));
 
     // A second month fills its own column beside the first.
-    werte[8].Wert = 5;
+    Wert_setzen(9, 5);
     Monatstabelle_eintragen(t, liste, werte, 12, '.');
-    EXPECT_EQ(t.zelle(1, 13), "5.0");
-    EXPECT_EQ(t.zelle(1, 8), "23,5");
+    EXPECT_EQ(Zeilentexte(t, 1),
+              Variablenzeile("Fremdwasseranteil", " % ", {{7, "23,5"}, {12, "5.0"}}));
 }
 
 TEST_F(Monatstabelle_Test, TextzeilenInAnzeigefolge) {
@@ -82,8 +107,7 @@
     auto gelesen = Monatstabelle_anlegen();
     ASSERT_TRUE(Monatstabelle_lesen(gelesen, datei, dialoge));
     for (int z = 0; z < t.Zeilen(); ++z)
-        for (int s = 0; s < t.Spalten(); ++s)
-            ASSERT_EQ(gelesen.zelle(z, s), t.zelle(z, s)) << z << "/" << s;
+        ASSERT_EQ(Zeilentexte(gelesen, z), Zeilentexte(t, z)) << "row " << z;
     EXPECT_TRUE(dialoge.texte.empty());
 }
 
@@ -103,11 +127,9 @@
                           "Zu gro\xdf\t-\t101\t1\r\n"
                           "Fremdwasser\tProzent\t9\r\n");
     const auto l = Variablenliste_lesen(tmp / "TAVONA_VARIABLE.TVW");
-    EXPECT_EQ(l.Folge[0], 1);
-    EXPECT_EQ(l.Folge[1], 0);
-    EXPECT_EQ(l.Folge[2], 0);
-    EXPECT_EQ(l.Folge[3], 9);
-    EXPECT_EQ(l.Folge[4], 0);
+    // The display order of rows 1 to 5; the file has no line for row 5.
+    EXPECT_EQ(std::vector<int>(l.Folge.begin(), l.Folge.begin() + 5),
+              (std::vector<int>{1, 0, 0, 9, 0}));
     EXPECT_EQ(l.Variablen[0].Name, "Trockenwettertage mit sehr lan");
     EXPECT_EQ(l.Variablen[0].NK, 0);
     EXPECT_EQ(l.Variablen[8].Einheit, "Proze");
